The kernel tests compare only the n pixels that a row kernel is asked to produce. A vector kernel that also wrote just before the row or just past its end would still pass those comparisons, although in a real draw it would damage neighbouring pixels or memory. The tests that call BlendRow, LinearRow and WalkRow directly should also fail when either kernel set writes next to the output row, and the failure should say which pixel was touched. The existing comparisons between portable and vector results must stay as strict as they are.

The direct kernel tests check one half of what a row kernel promises. They run the portable and the vector version on the same input and require the same n output pixels. The other half is that nothing outside those n pixels is written, and the present assertions say nothing about it.

The cause is the storage used for the outputs. In the BlendRow tests, a, b and elsewhere are bitmaps one row high and n pixels wide, and Pixels copies exactly Width times Height pixels out of them. In the LinearRow and WalkRow test, a and b are vectors of exactly n elements. A write at index n or at index -1 therefore lands outside the compared data, and unless a memory checker is running or the heap happens to break, the test stays green.

This matters for vector code in particular, because it works on several pixels at once and needs a separate treatment for the rest of the row. Two mistakes are easy to make there: rounding the last step up to a full vector, or stepping back from the end to redo a full vector when the row is shorter than one. I have no sign that the AVX2 kernels do either. The point is that the tests could not tell if a later change to them did.

Take a row of 9 pixels and a hypothetical BlendRow that handles 16 because it rounds up to two vectors of eight. Today the first 9 pixels match, so ASSERT_EQ on Pixels(a) and Pixels(b) passes, while pixels 9 to 15 have gone into memory that the test never looks at. With known pixels around the row, the write to elsewhere replaces them, and the check fails with "pixel 9 written, outside a row of 9", provided the value written there differs from the guard colour.

The mirrored case is a row of 3 pixels with a tail that starts at n - 8, which is index -5. The three requested pixels can again be right, so the present comparison passes. In the new arrangement index -5 falls into the run of guard pixels before the row, and the failure names pixel -5. That is why I want guards on both sides and not only after the end.

I put this into a small class, GuardedRow, which owns one buffer with kGuard pixels of kGuardColor on each side of the row. Its Bits method returns the first pixel of the row, so the BlendRow calls keep their present form, and Row returns only the n pixels for the comparison. GuardsIntact returns a gtest AssertionResult, because a bare bool would only say that something was wrong, whereas the index tells whether the start or the tail of the loop is at fault.

An alternative is to make the bitmaps wider and compare them whole, guards included, between the portable and the vector result. That would catch a difference between the two, but not an overrun that both share, and a failure would print two long lists of numbers without saying that the problem lies outside the row. Relying on an address sanitizer is another route, but it depends on how the tests are built. Checking the guards against a fixed colour works in any build and judges each kernel set on its own.

I choose 16 guard pixels, which is two vectors of eight 32-bit pixels. Rounding a row up to a multiple of 8 or 16 exceeds it by at most 15 pixels, and redoing a full vector of eight from the end begins at most 7 pixels before the row, so both kinds of mistake stay inside the guards. The size is also 64 bytes, so the row keeps the same 16-byte alignment as the start of the vector's storage. The tests therefore ask nothing new of the kernels about alignment in the LinearRow and WalkRow case, where the outputs already come from a plain std::vector.

The starting contents of the rows have to stay as they are, since they carry meaning. In BlendRow, a and b start as copies of dst, and elsewhere starts as unrelated noise. In the test over uniform runs, elsewhere starts zeroed, and the comment there depends on it. GuardedRow therefore has two constructors: one takes a bitmap and copies its row, and the other takes a width and fills the row with zeros. The second also matches the value-initialised vectors that LinearRow writes into today.

Blending in place has a limit that I should keep in mind. When dst and under are the same row, an overrun reads the guard colour as the pixel underneath, and a transparent source or a master alpha of 0 can write the same colour back. Such a write leaves no trace. The blend into elsewhere closes most of that hole, because there the pixels underneath come from a different row, so even a source without effect copies something other than the guard colour in all but a chance match. For this reason I check the guards of elsewhere as well as those of a and b.

Each equality assertion stays, now on Row, and compares the same n pixels as before. The guard checks follow the comparison they belong to. In the last of these tests the same two rows serve LinearRow first and WalkRow afterwards, so I check the guards after each of them. If LinearRow overran, the test would stop there and WalkRow would not be blamed for it.

These checks should pass with the kernels as they stand. The outputs today have exactly n elements, so any write outside them would already be an error. Bitmap32 also promises exact clipping for its draws, which a BlendRow that spilled past its row would probably break. What the tests pin down is that boundary, for the portable set as well as the vector one. The only other need is to include algorithm for the fill and copy calls, and vector, because the file now names std::vector in a class of its own.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ss {
 namespace {
 
 using test::Noise;
 using test::Pixels;
+
+// Known pixels kept on each side of an output row: two vectors of eight pixels.
+constexpr int kGuard = 16;
+constexpr Color32 kGuardColor = 0x5AC3960F;
+
+// An output row of n pixels between two runs of kGuardColor, so that a kernel that writes before
+// the row or past its end is caught even when the n pixels themselves are right.
+class GuardedRow {
+public:
+    // The row starts zeroed.
+    explicit GuardedRow(int n) : n_(n), pixels_(static_cast<size_t>(n + 2 * kGuard), kGuardColor)
+    {
+        std::fill_n(Bits(), n, Color32(0));
+    }
+    // The row starts with the pixels of a picture one row high.
+    explicit GuardedRow(const Bitmap32& row) : GuardedRow(row.Width()) { std::copy_n(row.Bits(), n_, Bits()); }
+
+    Color32* Bits() { return pixels_.data() + kGuard; }
+    // The n pixels without the guards.
+    std::vector<Color32> Row() const
+    {
+        return std::vector<Color32>(pixels_.begin() + kGuard, pixels_.end() - kGuard);
+    }
+    // Fails with the index of the first guard pixel that changed; negative ones lie before the row.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = -kGuard; i < n_ + kGuard; ++i) {
+            const bool inRow = i >= 0 && i < n_;
+            if (!inRow && pixels_[static_cast<size_t>(i + kGuard)] != kGuardColor)
+                return ::testing::AssertionFailure() << "pixel " << i << " written, outside a row of " << n_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int n_;
+    std::vector<Color32> pixels_;
+};
 
 // SetUp skips each test when Avx2Kernels returns null on this processor. TearDown calls
 // UsePortableKernels(false) because DrawsMatch switches the kernels used by every draw.
@@ -37,14 +78,17 @@
         const Bitmap32 dst = Noise(n, 1, uint64_t(n) + 100);
         // Master alpha covers the special values 0 and 255 as well as values between them.
         for (uint32_t master : {0u, 1u, 77u, 128u, 254u, 255u}) {
-            Bitmap32 a = dst, b = dst, elsewhere = Noise(n, 1, 7);
+            GuardedRow a(dst), b(dst), elsewhere(Noise(n, 1, 7));
             portable_.BlendRow(a.Bits(), a.Bits(), src.Bits(), n, master);
             vector_->BlendRow(b.Bits(), b.Bits(), src.Bits(), n, master);
-            ASSERT_EQ(Pixels(a), Pixels(b)) << n << " " << master;
+            ASSERT_EQ(a.Row(), b.Row()) << n << " " << master;
+            ASSERT_TRUE(a.GuardsIntact()) << master;
+            ASSERT_TRUE(b.GuardsIntact()) << master;
             // Writing into another row, with dst passed as the pixels under the source, must give
             // the same result as blending in place.
             vector_->BlendRow(elsewhere.Bits(), dst.Bits(), src.Bits(), n, master);
-            ASSERT_EQ(Pixels(a), Pixels(elsewhere)) << n << " " << master;
+            ASSERT_EQ(a.Row(), elsewhere.Row()) << n << " " << master;
+            ASSERT_TRUE(elsewhere.GuardsIntact()) << master;
         }
     }
 }
@@ -63,12 +107,15 @@
             for (uint32_t master : {0u, 128u, 255u}) {
                 // elsewhere starts zeroed, so a kernel that read its output row instead of the
                 // destination row it was given would not match.
-                Bitmap32 a = *dst, b = *dst, elsewhere(n, 1);
+                GuardedRow a(*dst), b(*dst), elsewhere(n);
                 portable_.BlendRow(a.Bits(), a.Bits(), src->Bits(), n, master);
                 vector_->BlendRow(b.Bits(), b.Bits(), src->Bits(), n, master);
-                ASSERT_EQ(Pixels(a), Pixels(b)) << master;
+                ASSERT_EQ(a.Row(), b.Row()) << master;
+                ASSERT_TRUE(a.GuardsIntact()) << master;
+                ASSERT_TRUE(b.GuardsIntact()) << master;
                 vector_->BlendRow(elsewhere.Bits(), dst->Bits(), src->Bits(), n, master);
-                ASSERT_EQ(Pixels(a), Pixels(elsewhere)) << master;
+                ASSERT_EQ(a.Row(), elsewhere.Row()) << master;
+                ASSERT_TRUE(elsewhere.GuardsIntact()) << master;
             }
 }
 
@@ -85,10 +132,12 @@
             t.Fx = t.X == 36 ? 0 : r.Next(129);
         }
         const uint32_t fy = uint32_t(r.Next(129));
-        std::vector<Color32> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-        portable_.LinearRow(a.data(), src.ScanLine(4), src.ScanLine(5), fy, taps.data(), n);
-        vector_->LinearRow(b.data(), src.ScanLine(4), src.ScanLine(5), fy, taps.data(), n);
-        ASSERT_EQ(a, b) << n;
+        GuardedRow a(n), b(n);
+        portable_.LinearRow(a.Bits(), src.ScanLine(4), src.ScanLine(5), fy, taps.data(), n);
+        vector_->LinearRow(b.Bits(), src.ScanLine(4), src.ScanLine(5), fy, taps.data(), n);
+        ASSERT_EQ(a.Row(), b.Row()) << n;
+        ASSERT_TRUE(a.GuardsIntact());
+        ASSERT_TRUE(b.GuardsIntact());
 
         // Walks that start and end outside the picture, so the edge clamping is exercised.
         const SourceWalk walk{src.Bits(),
@@ -99,9 +148,11 @@
                               r.Range(-30000, 30000),
                               r.Range(-30000, 30000),
                               37};
-        portable_.WalkRow(a.data(), walk, n);
-        vector_->WalkRow(b.data(), walk, n);
-        ASSERT_EQ(a, b) << n;
+        portable_.WalkRow(a.Bits(), walk, n);
+        vector_->WalkRow(b.Bits(), walk, n);
+        ASSERT_EQ(a.Row(), b.Row()) << n;
+        ASSERT_TRUE(a.GuardsIntact());
+        ASSERT_TRUE(b.GuardsIntact());
     }
 }
 
